The task grid's search understands one typed day, such as "3/3/27", but not a period. Someone who wants the appointments of a week or a month has to search day by day, because "3/3/27 - 5/3/27" is compared only as plain text. The grid search should accept two days in the locale's short format joined by a hyphen, in either order. It should also accept either day left out, meaning "from this day on" or "up to this day". An appointment is kept when it starts or finishes within the period. Searches for text and for a single day must keep working as they do.

`taskGridMatches` first asks `searchMatches` whether the text occurs in the appointment, and only then tries to read the text as a date. That second reading passes the whole trimmed text to `typedDay` and compares the one resulting `QDate` for equality with the start day and the finish day. The question it can answer is therefore "does this appointment begin or end on exactly this day". A period has no representation here, so typing one falls through to "no match" unless the caption, message or location happens to contain those characters.

Take a locale whose short format is d/M/yy, and an appointment on 4 March 2027 from 10:00 to 11:00 whose texts contain no date. For "3/3/27 - 5/3/27" the present code hands the full string to `typedDay`, which gets an invalid date because the string is not one day, and the function returns false. With the new reading the two sides become 3 March 2027 and 5 March 2027, the start day lies between them, and the appointment is kept. The text "4/3/27" keeps it both before and after.

The natural shape is a small `DayRange` with a first and a last day, and a `typedRange` that turns the search text into one. A single day then becomes a range whose two ends are equal, so `taskGridMatches` needs one test instead of a branch for days and another for periods. For such a range, `contains` gives the same answer as today's equality. I keep `typedDay` as the only reader of a day, so the two-digit year rule applies to each end of a period exactly as it does to a day typed alone.

The separator needs care. Splitting at the first hyphen would break locales that write the day itself with hyphens: "3-3-2027 - 5-3-2027" would be cut after the first "3". Requiring spaces around the hyphen would avoid that, but it would reject "3/3/27-5/3/27", which people will type just as readily. So I try each hyphen in turn and accept the first one where each side is either empty or a complete day. In the hyphenated example the first two cuts leave "3" and "3-3" on the left, neither of which is a day, and the third cut gives both dates.

Trying the hyphens before the whole text does not disturb a single hyphenated day. Cutting "3-3-2027" at either of its own hyphens leaves fragments that are neither empty nor a day, so the loop ends and the whole text goes to `typedDay` as it does now. This order also helps a text with a leading hyphen in a locale that puts the year first: Qt might otherwise take the hyphen as the sign of a negative year, whereas here it is tried as an open start first.

An omitted end appears as an empty side. I want `typedDay` to answer the empty text with an invalid date explicitly, rather than depend on how the locale's parser treats it, hence the early return. In `DayRange` an invalid end means "no limit on that side", so "3/3/27 -" keeps everything that starts or finishes on 3 March 2027 or later, and "- 5/3/27" everything up to 5 March. A side that contains something unreadable is different from an empty one: "3/3/27 - lunes" must not quietly turn into an open period, and the check on `from` and `to` prevents that.

If both ends were treated as unlimited, a lone "-" would match every appointment. `contains` therefore requires the range to have at least one valid end. It also rejects an invalid day, because an invalid `QDate` probably sorts before the real ones and an appointment without a start or finish would otherwise slip into a period with no lower limit. The equality test of today already refuses such an appointment, so that result is preserved.

When both days are present but the later one comes first, I swap them, since "5/3/27 - 3/3/27" has only one sensible meaning. One consequence of the century rule is that "31/12/69 - 1/1/70" reads as 2069 and 1970, which after the swap covers 1970 to 2069. That follows from how each two-digit year is already understood, and four-digit years remove the doubt.

I considered keeping any appointment that overlaps the period, but the existing comment states that only the two end days count: one from 3 to 5 March is not found by the 4th. If periods used overlap, "4/3/27 - 4/3/27" would find it while "4/3/27" would not. Keeping the end-day rule makes both answers agree. The cost is that an appointment which begins before the period and ends after it is not kept, and the comment above the test should make the rule clear.

The form calls this function with a default `QLocale()` and only uses the yes or no, so nothing changes for it. Tests should pin down the closed period with and without spaces, the reversed one, both open forms, a lone "-", an unreadable side, and a locale with hyphenated dates. They should also cover the appointment from 3 to 5 March, which "4/3/27 - 4/3/27" misses and "5/3/27 - 9/3/27" finds. The existing checks for text and single days should pass untouched.

@@ -2,12 +2,14 @@
  * Small stateless rules of the agenda: matching search texts, naming states and labels, composing
  * a mail body and resolving a party code. Results depend on the arguments alone, without database
  * or window. The names come back in Spanish and are left for the caller to translate. The grid's
- * search builds on the general one and adds a date reading of the same text.
+ * search builds on the general one and also reads the same text as a day or a period of days.
  */
 #include "tools/agenda/agendarules.h"
 
 #include "platform/data/dialect.h"
 #include "platform/scheduler/schedulerevent.h"
+
+#include <utility>
 
 namespace qv::agenda {
 
@@ -21,10 +23,27 @@
 
 namespace {
 
+// The days from first to last, both included. An invalid end sets no limit on its side; with both
+// invalid the range names no day at all.
+struct DayRange {
+    QDate first, last;
+
+    bool isValid() const { return first.isValid() || last.isValid(); }
+    // An invalid day (an appointment without start or finish) is in no range.
+    bool contains(QDate day) const
+    {
+        return isValid() && day.isValid() && (!first.isValid() || first <= day)
+            && (!last.isValid() || day <= last);
+    }
+};
+
 // A day typed in the locale's short format, with the year in two or four digits ("10/2/27" is
 // 2027, not 1927).
 QDate typedDay(const QString &text, const QLocale &locale)
 {
+    // The side left out of an open period.
+    if (text.isEmpty())
+        return {};
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     if (format.contains(QLatin1String("yyyy")))
         return locale.toDate(text, format);
@@ -39,16 +58,38 @@
     return shortYear.isValid() && shortYear.year() < 1970 ? shortYear.addYears(100) : shortYear;
 }
 
+// The days a search text names: one day ("3/3/27") or two joined by a hyphen ("3/3/27 - 5/3/27"),
+// in either order, where one of them may be left out ("3/3/27 -", "- 5/3/27").
+DayRange typedRange(const QString &text, const QLocale &locale)
+{
+    const QLatin1Char hyphen('-');
+    // Some locales write the day itself with hyphens ("3-3-2027"), so each hyphen is tried as the
+    // one between the two days.
+    for (qsizetype at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QString from = text.left(at).trimmed();
+        const QString to = text.mid(at + 1).trimmed();
+        DayRange range{typedDay(from, locale), typedDay(to, locale)};
+        // Only an empty side leaves the period open; one with any other text rules this hyphen out.
+        if ((!from.isEmpty() && !range.first.isValid()) || (!to.isEmpty() && !range.last.isValid()))
+            continue;
+        if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+            std::swap(range.first, range.last);
+        return range;
+    }
+    const QDate day = typedDay(text, locale);
+    return {day, day};
+}
+
 }
 
 bool taskGridMatches(const QString &text, const qv::scheduler::SchedulerEvent &event, const QLocale &locale)
 {
     if (searchMatches(text, event))
         return true;
-    // Only the two end days count: an appointment from 3 to 5 March is found by the 3rd or the
-    // 5th, not by the 4th.
-    const QDate day = typedDay(text.trimmed(), locale);
-    return day.isValid() && (event.start.date() == day || event.finish.date() == day);
+    // Only the two end days count: an appointment from 3 to 5 March is found by the 3rd, the 5th
+    // or a period that holds one of them, not by the 4th.
+    const DayRange days = typedRange(text.trimmed(), locale);
+    return days.contains(event.start.date()) || days.contains(event.finish.date());
 }
 
 QString showTimeAsName(int state)
